The save dialog for configuration files accepts the name of an existing file without a word. The path is simply returned to the caller, so one careless click can cost the user a saved configuration. When the chosen file already exists, the user should be asked, in Russian like the rest of the dialog's texts, whether to replace it. Declining should leave the dialog open for another name. The question must concern the name that is really returned, including an extension added for the user. The open dialog and the returned paths should stay as they are.

The save branch of `promptConfigFile` runs `GetSaveFileNameW` with the flags `OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | OFN_HIDEREADONLY`. None of these makes the system ask about an existing file. When the dialog returns, the function gives the name an extension if it has none, and it hands `chosenPath` back. Nothing on that path looks at whether the file is already on disk. The main window calls the function once for opening and once for saving, and the save call probably writes to the returned path straight away. I still have to check that it does not ask a question of its own, because the user would then be asked twice.

The obvious remedy is `OFN_OVERWRITEPROMPT`, but it does not fit how this function completes names. The dialog can only judge the name it knows, and the extension is added after the dialog has closed. If the user types `plot` and `plot.cfg` exists, the system would look for `plot`, find nothing and stay silent. That is the most likely way to overwrite a configuration, since the function invites users to leave the extension out.

Setting `lpstrDefExt` as well would let the system add the extension before its own check. However, the system has its own rules for when a default extension applies, and they probably depend on which file types are registered. The present rule is simpler: a name containing any dot is left alone. I do not want returned paths to change as a side effect of adding a question, so I keep this rule and ask the question myself.

The right moment is the `CDN_FILEOK` notification, which the dialog sends to its hook when the user accepts a name and before it closes. At that point a refusal can keep the dialog open, with the folder and the typed name still in place. Asking after `GetSaveFileNameW` returns would mean either giving up with null or running the whole dialog again. To refuse, the hook sets `DWLP_MSGRESULT` to a nonzero value and also returns nonzero, as the common dialog requires.

I put this into a separate hook, `saveDialogHook`, and leave `centerCommonDialog` alone. The latter is public and also serves the colour dialog, so its job should remain centring. The new hook handles only `CDN_FILEOK` and forwards every other message to `centerCommonDialog`, so the save dialog is centred as before. The open dialog keeps `centerCommonDialog` as its hook and gets no question.

The question and the returned path must agree on the name, so the extension rule moves into one helper, `completeExtension`, which both places use. The hook needs the filter pattern for it, and `lCustData` carries that pointer; `filterPattern` outlives the dialog call, so this is safe. In the hook I complete a local copy rather than `lpstrFile` itself, because the dialog still owns that buffer while it is open. The length check against `MAX_PATH` moves along unchanged, so a path too long for the extension stays uncompleted in both places.

Take a folder `C:\work` that holds `plot.cfg`, with the pattern `*.cfg`, and let the user type `plot`. The dialog yields `C:\work\plot`, which is 12 characters long with the name at offset 8. Today the function appends `.cfg` and returns `C:\work\plot.cfg` without a question. With the change, the hook builds the same `C:\work\plot.cfg`, finds the file and asks whether to replace `plot.cfg`. Yes returns the same path as today, while No leaves the dialog open, and cancelling it afterwards returns null. If the user types `notes.txt` and no such file exists, both versions return `C:\work\notes.txt` with no question.

A few details of the question matter. A directory with the target name is not something that can be replaced, so it raises no question and the caller meets it as it does now. No is the default button, so a hasty Enter does not destroy the file. If the message box cannot be shown, its result is not `IDYES`, and the dialog stays open. The text is Russian because the main window passes Russian titles to both dialogs, and the dialog's title serves as the caption.

A test without a user would have to drive the dialog, so I would check this by hand. The cases worth pinning down are an existing file typed with its extension, the same file typed without it, and a new name. For an existing file, both answers need checking, along with a cancel after No. The open dialog should also be tried once on an existing file, to confirm that it asks nothing.

@@ -8,6 +8,9 @@
 
 namespace {
 wchar_t chosenPath[MAX_PATH];
+
+// Asked before an existing file is chosen for saving; takes the file's name.
+constexpr wchar_t kReplaceQuestion[] = L"Файл %ls уже существует.\nЗаменить его?";
 }  // namespace
 
 namespace {
@@ -20,6 +23,28 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   MoveWindow(dialog, ref.left + (ref.right - ref.left - w) / 2, ref.top + (ref.bottom - ref.top - h) / 2, w, h, TRUE);
   keepOnScreen(dialog);  // an owner near an edge would push it off
+}
+
+// Gives the file name, which starts at nameOffset in a path buffer of MAX_PATH
+// characters, the extension of the filter pattern when it has none.
+void completeExtension(wchar_t* path, size_t nameOffset, const wchar_t* filterPattern) {
+  if (wcschr(path + nameOffset, L'.')) return;
+  const wchar_t* ext = wcschr(filterPattern, L'.');  // "*.cfg" -> ".cfg"
+  if (ext && wcslen(path) + wcslen(ext) < MAX_PATH) wcscat(path, ext);
+}
+
+// True when the file chosen in the save dialog may be written: there is none
+// of that name yet, or the user agrees to replace it.
+bool mayWrite(HWND dialog, const OPENFILENAMEW& ofn) {
+  // Judged by the name that will be returned, not by the one typed.
+  wchar_t target[MAX_PATH] = {};
+  wcsncpy(target, ofn.lpstrFile, MAX_PATH - 1);
+  completeExtension(target, ofn.nFileOffset, reinterpret_cast<const wchar_t*>(ofn.lCustData));
+  const DWORD attributes = GetFileAttributesW(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+  wchar_t question[MAX_PATH + 64];
+  swprintf(question, MAX_PATH + 64, kReplaceQuestion, target + ofn.nFileOffset);
+  return MessageBoxW(dialog, question, ofn.lpstrTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -40,6 +65,21 @@
     centreOn(hook, lParam ? reinterpret_cast<const CHOOSECOLORW*>(lParam)->hwndOwner : nullptr);
   return 1;
 }
+
+namespace {
+
+// Hook of the save dialog: centres it like the others and keeps it open when
+// the user declines to replace an existing file.
+UINT_PTR CALLBACK saveDialogHook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FILEOK) {
+    if (mayWrite(GetParent(hook), *reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN)) return 0;
+    SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
+    return 1;
+  }
+  return centerCommonDialog(hook, message, wParam, lParam);
+}
+
+}  // namespace
 
 const wchar_t* promptConfigFile(PromptKind kind, HWND owner, const wchar_t* title, const wchar_t* filterName,
                                 const wchar_t* pattern, const wchar_t* startDirectory) {
@@ -71,15 +111,10 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrTitle = title;
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-  ofn.lpfnHook = centerCommonDialog;
+  ofn.lCustData = reinterpret_cast<LPARAM>(filterPattern);  // for saveDialogHook
+  ofn.lpfnHook = kind == PromptKind::Save ? saveDialogHook : centerCommonDialog;
   const BOOL ok = kind == PromptKind::Open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
   if (!ok) return nullptr;
-  if (kind == PromptKind::Save) {
-    const wchar_t* name = chosenPath + ofn.nFileOffset;
-    if (!wcschr(name, L'.')) {
-      const wchar_t* ext = wcschr(filterPattern, L'.');  // "*.cfg" -> ".cfg"
-      if (ext && wcslen(chosenPath) + wcslen(ext) < MAX_PATH) wcscat(chosenPath, ext);
-    }
-  }
+  if (kind == PromptKind::Save) completeExtension(chosenPath, ofn.nFileOffset, filterPattern);
   return chosenPath;
 }
